The tests for where the tone taps land do not show that the taps turn with the screen. The cell tap test goes beyond Rotation 0 only with Rotation 90, where a square of taps covers the same pixels whether or not it is turned. The small-cell and continuous-line tap tests run at Rotation 0 alone. Taps left unturned on an angled screen would therefore pass all three. Please make each of these tests fail when the taps do not follow the Rotation, and keep every check that is there now. Only the tests should change.

The tap tests all work the same way: one black pixel sits in a white world, and the expected ink says whether a tap reads that pixel. This pins positions well as long as a misplaced tap would land on a different pixel. At Rotation 90 that condition fails. The comment puts tap (p = 1, q = -1) at (12 + 7.2, 36 + 7.2), which reads pixel (19, 43). If the tap offsets were not turned at all, tap (p = 1, q = 1) would sit at exactly the same point, and the case would still see its one ninth.

The cause is symmetry. The nine taps form a square, and a quarter turn maps that square onto itself. The Rotation 90 cases therefore prove that the cell centre moves to (12, 36), but they say nothing about the offsets around it. The third case there, (43, 29), is far from the taps under either reading, so it does not help. The other two tests never set a rotation, so for them "along u" and "along x" mean the same thing.

An angle that is not a multiple of 90 degrees is needed. 45 is tempting, but turning the square by 45 degrees either way gives the same set of points, so the direction of the turn would stay unchecked. I prefer 30 for the 24-pixel cell. The centre (12, 12) from the origin maps to (28.39, 40.39), and one step is (6.24, 3.6) along u and (-3.6, 6.24) along v. The tap one step along u is then at (34.63, 43.99) and reads (35, 44). Unturned it would be at (35.59, 40.39) and read (36, 40), and turned the wrong way it would read (35, 37). I want the first to give one ninth and the other two to give zero.

The world is 48 pixels square, and at 30 degrees tap (p = 1, q = 1) falls at about (31.03, 50.23), below the last row. It reads white there, so no black pixel can reveal it and I leave it out. The centre, the four taps one step along an axis and one corner are enough to fix the spacing, the angle and the direction.

For the small cell, 30 degrees is a poor choice: with a one-pixel step, one tap lands at x = 3.5, exactly on a rounding tie, and float error would decide the pixel. At 45 degrees the centre is (4, 5.41) and the corner tap (p = 1, q = 1) is at (4, 6.83), which reads row 7. An unturned corner column would stop at y = 6.41, which is row 6. A black pixel at (4, 7) should count one ninth and one at (4, 6) nothing. The direction is not settled by this test, but the larger cell settles it. The loop over bx on row 5 becomes a table, with its four present checks kept as Rotation 0 entries.

The line test needs a little more. It derives the black pixel's row as (int)(24.0f + v), which is right only while the line is horizontal. At Rotation 30 the point u = 0, v = 12 maps to (18, 34.39), while that formula still gives 36. I put the row in each case instead: 36 for Cell Size 24 and 25 for Cell Size 2, the values the formula yields today. The turned taps step by (4.57, 2.64) and read (23, 37) and (13, 32). Unturned ones would read (23, 34) and (13, 34), so those two pixels must add nothing. I keep Cell Size 2 at Rotation 0, because at 30 degrees its centre point would again sit on a tie, at x = 23.5.

The expectations rest on the screen being the lattice turned by its angle, with the sign that the present Rotation 90 centre already fixes. The taps probably go through the same turn, since the comment there places one that way. Only that placement matters here, so the tolerances and the radius formulas can stay as they are: one black tap gives the same fraction of max_dot_radius at any angle.

The failure messages should name the rotation and both pixel coordinates in the two tests that gain them. Without that, a failure at (23, 34) and one at (23, 37) would print the same bx and leave the reader guessing which case broke.

@@ -133,6 +133,13 @@
         // Rotation 90: the cell centre maps to (12, 36); tap (p = 1, q = -1)
         // lies at (12 + 7.2, 36 + 7.2).
         {90.0f, 19, 43, 1.0f}, {90.0f, 12, 36, 1.0f}, {90.0f, 43, 29, 0.0f},
+        // A quarter turn lays the square of taps onto itself; 30 degrees does
+        // not. The centre maps to (28.39, 40.39), one tap step to (6.24, 3.6)
+        // along u and (-3.6, 6.24) along v.
+        {30.0f, 28, 40, 1.0f}, {30.0f, 35, 44, 1.0f}, {30.0f, 22, 37, 1.0f},
+        {30.0f, 32, 34, 1.0f}, {30.0f, 25, 47, 1.0f}, {30.0f, 38, 38, 1.0f},
+        // Taps left unturned (the first two) or turned the other way.
+        {30.0f, 36, 40, 0.0f}, {30.0f, 28, 33, 0.0f}, {30.0f, 35, 37, 0.0f},
     };
     for (const Case &k : cases) {
         TestWorld w(48, 48, PF_PixelFormat_ARGB32);
@@ -149,15 +156,26 @@
 TEST(CellTone, SmallCellTapsFallBackToOnePixel) {
     // cell_px 2: taps 0.6 apart would collapse; they are 1 pixel apart.
     // Cell (0, 0) of an 8 x 8 world centres on (5, 5); taps 4, 5, 6.
-    for (int bx : {3, 4, 6, 7}) {
+    struct Case {
+        float rotation;
+        int bx, by;
+        float ninths;
+    } cases[] = {
+        {0.0f, 3, 5, 0.0f}, {0.0f, 4, 5, 1.0f}, {0.0f, 6, 5, 1.0f}, {0.0f, 7, 5, 0.0f},
+        // Rotation 45: the centre maps to (4, 5.41) and tap (p = 1, q = 1) to
+        // (4, 6.83); an unturned tap would lie at (4, 6.41).
+        {45.0f, 4, 7, 1.0f}, {45.0f, 4, 6, 0.0f},
+    };
+    for (const Case &k : cases) {
         TestWorld w(8, 8, PF_PixelFormat_ARGB32);
         w.Fill8(255, 255, 255);
-        w.Set8(bx, 5, 255, 0, 0, 0);
+        w.Set8(k.bx, k.by, 255, 0, 0, 0);
         DotweaverInfo s = DefaultTestSettings();
         s.cell_size = 2.0f;
+        s.rotation = k.rotation;
         RenderContext c = MakeTestContext(s, &w);
-        float expected = (bx == 4 || bx == 6) ? c.max_dot_radius / 9.0f : 0.0f;
-        EXPECT_NEAR(CellTone(&c, 0, 0, 0), expected, 1e-6) << bx;
+        EXPECT_NEAR(CellTone(&c, 0, 0, 0), k.ninths / 9.0f * c.max_dot_radius, 1e-6)
+            << k.rotation << ": " << k.bx << ", " << k.by;
     }
 }
 
@@ -180,30 +198,34 @@
 }
 
 // Line taps at Cell Size 24 lie 5.28 pixels apart along u: at u = 0 on row
-// 0's centre line (v = 12) they read x = 24, 29.28 and 18.72 on row 36.
+// 0's centre line (v = 12) they read x = 24, 29.28 and 18.72 on row 36 (Rotation 0).
 TEST(ContinuousLineHalfWidth, TapsAlongTheLine) {
     struct Case {
-        float cell_size;
-        int bx;
+        float cell_size, rotation;
+        int bx, by;
         float thirds;
     } cases[] = {
-        {24.0f, 29, 1.0f}, {24.0f, 19, 1.0f}, {24.0f, 24, 1.0f},
-        {24.0f, 28, 0.0f}, {24.0f, 20, 0.0f}, {24.0f, 30, 0.0f},
+        {24.0f, 0.0f, 29, 36, 1.0f}, {24.0f, 0.0f, 19, 36, 1.0f}, {24.0f, 0.0f, 24, 36, 1.0f},
+        {24.0f, 0.0f, 28, 36, 0.0f}, {24.0f, 0.0f, 20, 36, 0.0f}, {24.0f, 0.0f, 30, 36, 0.0f},
         // Cell Size 2: 0.44 pixels falls back to 1 pixel (row centre 25).
-        {2.0f, 25, 1.0f}, {2.0f, 23, 1.0f}, {2.0f, 26, 0.0f},
+        {2.0f, 0.0f, 25, 25, 1.0f}, {2.0f, 0.0f, 23, 25, 1.0f}, {2.0f, 0.0f, 26, 25, 0.0f},
+        // Rotation 30: the point maps to (18, 34.39), one tap step to
+        // (4.57, 2.64). Unturned taps would read the last two pixels.
+        {24.0f, 30.0f, 18, 34, 1.0f}, {24.0f, 30.0f, 23, 37, 1.0f}, {24.0f, 30.0f, 13, 32, 1.0f},
+        {24.0f, 30.0f, 23, 34, 0.0f}, {24.0f, 30.0f, 13, 34, 0.0f},
     };
     for (const Case &k : cases) {
         TestWorld w(48, 48, PF_PixelFormat_ARGB32);
         w.Fill8(255, 255, 255);
         DotweaverInfo s = DefaultTestSettings();
         s.cell_size = k.cell_size;
+        s.rotation = k.rotation;
         RenderContext c = MakeTestContext(s, &w);
         float v = 0.5f * c.cell_px;
-        int by = (int)(24.0f + v);
-        w.Set8(k.bx, by, 255, 0, 0, 0);
+        w.Set8(k.bx, k.by, 255, 0, 0, 0);
         float expected = k.thirds / 3.0f * c.max_dot_radius + 0.035f * c.cell_px;
         EXPECT_NEAR(ContinuousLineHalfWidth(&c, 0.0f, v, 0), expected, 1e-5)
-            << k.cell_size << ": " << k.bx;
+            << k.cell_size << ", " << k.rotation << ": " << k.bx << ", " << k.by;
     }
 }
 
